The stepped-clock test for task pools covers when delayed and repeating tasks run, but not what stops them. A logout has to discard a delayed user task that is not yet due, while delayed global tasks and repeating tasks carry on. A repeating task has to end once its handle is released. Please cover both under the virtual clock, with the exact tasks and ticks checked after each advance. If this broke, work for a logged-out user could run unnoticed. The tests in this program should also pass when run singly or in any order.

The existing test is about order and due times: it moves the process onto the virtual clock, sets up a pool, runs one `advance 600` and checks what ran. The two ways in which a pending task is cancelled have no case of their own here. One is `PrepareLogout`, which by the pool's contract drops the delayed user tasks. The other is letting go of the handle that `PostTimerTask` returns. Both matter most on this clock, because a task that should be gone would otherwise run at once as soon as someone advances past its due time.

I put this in a second test rather than stretching the first one. The first has a clear subject in its name, and a logout in the middle of it would blur what a failure means. A second test does raise a question about setup, because the stepper stays for the life of the process once it has started. At present the setup calls `qx::UseRealClock()` and then runs `clock virtual`, which suits a program with a single test.

Copying that setup would make the second test switch a process with a running stepper back to the real clock and then onto the virtual one again. `StartClockStepper` is probably able to cope with that, but neither test is about it. I prefer a small helper, `StartSteppedClock`, that asks `qx::ClockStepperRunning()` first. If the stepper is not running, the helper does what the setup does today. In either case it returns whether the process is now on the virtual clock. Whichever test runs first starts the clock, so filtering to one test or shuffling them works.

The first test then uses the helper as well. Its two setup assertions, that the script succeeded and that the clock is virtual, become one assertion on a result that requires both whenever the clock has to be started. When the stepper already runs there is no script to check, and only the clock's state counts. The variable `r` is then first needed at the `advance 600` call, so it is declared there. The advance itself stays at 600.

The new test posts three things at the base tick: a user task due at 450, a global task due at 600 and a repeating task every 250. Advancing by 400 stops at tick 400, where only the repeating task has run, at 250. This first check shows that the timer works before anything is cancelled, so the later silence means something. Then comes the logout, before the user task is due. No task that blocks logout has been posted, so `PrepareLogout` should give an empty pointer, and the test checks that too.

A further advance of 300 ends at tick 700. The expected entries are the repeating task at 500 and the global task at 600. If the logout failed to drop the user task, an entry `user 450` at tick 450 would come first and the comparison would fail. If the logout went too far and also stopped global or repeating work, one of the two expected entries would be missing. One list therefore pins down both sides of the rule.

After that the handle is released and the clock advances by 400, to tick 1100. The repeating task would have been due at 750 and 1000, so a timer that outlived its handle would leave two entries. The test expects an empty list. `Take` moves the entries out each time, so each comparison covers only its own advance.

I chose the due times so that none coincides with the end of an advance or with another task's due time. Two tasks due at the same tick could run on different pool threads, and their order would then be a matter of luck. The new test also ends by waiting for the pool threads, as the first one does, so that no worker is left over for whatever runs next. The comment at the top should mention the two cancellations and say that the first test to run starts the clock.

@@ -1,6 +1,8 @@
 // A pool's delayed and repeating tasks on the host's stepped virtual clock (the driver's "clock
 // virtual"): under advance they run at their due times, in order with the GUI loop's timers, at
-// once. Its own program: the clock's stepper, once started, stays for the process.
+// once. A logout drops the delayed user tasks, and a repeating task ends with its handle. Its own
+// program: the clock's stepper, once started, stays for the process, so the first test to run
+// starts it and a later one stays on that clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +38,18 @@
   return out;
 }
 
+// Puts the process on the stepped clock unless an earlier test has; false when that failed.
+bool StartSteppedClock(qx::ui::Driver& d) {
+  if (!qx::ClockStepperRunning()) {
+    qx::UseRealClock();  // as the host starts
+    if (!RunScript(d, {L"clock virtual"}).ok) return false;
+  }
+  return qx::IsVirtualClock();
+}
+
 TEST(TaskPoolOnTheSteppedClock, DelayedAndRepeatingTasksRunAtTheirDueTimesInOrderUnderAdvance) {
-  qx::UseRealClock();  // as the host starts
   qx::ui::Driver d;
-  qx::ui::DriverResult r = RunScript(d, {L"clock virtual"});
-  ASSERT_TRUE(r.ok);
-  ASSERT_TRUE(qx::IsVirtualClock());
+  ASSERT_TRUE(StartSteppedClock(d));
   {
     std::shared_ptr<CTaskPool> pool = CTaskPool::Create(L"TaskPool.ClockTest", 2);
     g_log.base = qx::ClockTickMs();
@@ -51,7 +59,7 @@
     SetTimer(nullptr, 0, 200, &GuiTimer);
 
     const auto start = std::chrono::steady_clock::now();
-    r = RunScript(d, {L"advance 600"});
+    const qx::ui::DriverResult r = RunScript(d, {L"advance 600"});
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(r.ok);
@@ -66,4 +74,29 @@
   EXPECT_TRUE(task_pool::wait_pool_threads_for_testing(10000));
 }
 
+TEST(TaskPoolOnTheSteppedClock, LogoutDropsADelayedUserTaskAndAReleasedHandleEndsItsTimer) {
+  using Entries = std::vector<std::pair<std::string, uint64_t>>;
+  qx::ui::Driver d;
+  ASSERT_TRUE(StartSteppedClock(d));
+  {
+    std::shared_ptr<CTaskPool> pool = CTaskPool::Create(L"TaskPool.ClockLogoutTest", 2);
+    g_log.base = qx::ClockTickMs();
+    pool->PostDelayedUserTask([] { g_log.Note("user 450"); }, 450);
+    pool->PostDelayedGlobalTask([] { g_log.Note("global 600"); }, 600);
+    TaskTimerHandle every = pool->PostTimerTask([] { g_log.Note("every 250"); }, 250);
+    ASSERT_TRUE(RunScript(d, {L"advance 400"}).ok);
+    EXPECT_EQ(g_log.Take(), (Entries{{"every 250", 250}}));
+
+    // Nothing blocks this logout; global and repeating tasks outlive it.
+    EXPECT_EQ(pool->PrepareLogout(), nullptr);
+    ASSERT_TRUE(RunScript(d, {L"advance 300"}).ok);
+    EXPECT_EQ(g_log.Take(), (Entries{{"every 250", 500}, {"global 600", 600}}));
+
+    every.reset();  // before its runs at 750 and 1000
+    ASSERT_TRUE(RunScript(d, {L"advance 400"}).ok);
+    EXPECT_EQ(g_log.Take(), Entries{});
+  }
+  EXPECT_TRUE(task_pool::wait_pool_threads_for_testing(10000));
+}
+
 }  // namespace
